The scene tokenizer lets a caller leave out outputs it does not need, but our tests never skip the first half of a comma-split string or put a null in the middle of a number list. Please cover both, so a regression there cannot pass unnoticed.

The lookup on the `RESPONSE` key passes both `&a` and `&b` and expects `TIMING` and `VEHICLE`. The integer check at the end of the numbers test likewise fills the whole array up to `n[3]`. The tokenizer's header promises more than that: either string output of `GetString` may be null, and in `GetInts` and `GetFloats` a null output ends the list. An implementation that dereferenced a null first string, or skipped a null number output and carried on with the next one, would satisfy these checks.

I extend the two existing tests instead of writing a separate one, because the lines they have already prepared hold the values I need. The header says that a value's text is copied into a work buffer, so repeating a lookup on the current line should be safe. It also means the partial lookups can be compared directly with the full ones before them.

Stale results are the main trap. After the full lookup `b` already holds `VEHICLE`, so a call that wrote nothing would still look correct. I therefore clear each string before its partial lookup. With a null first output, `b` has to go from empty to `VEHICLE`; with a null second output, `a` has to go from empty to `TIMING`. Both strings are non-empty again when the test moves on to `ACTOR`.

For the numbers I start every output at -1, which differs from the 0 that a missing or unreadable number gives. `GetInts` with a null second output must store 12 in `m[0]` and leave `m[1]` and `m[2]` at -1. If it merely skipped the null, `m[1]` would become 2147483647 and `m[2]` would become 0. `GetFloats` gets its null in third place, so `g[0]` and `g[1]` must read 12 and -3 while `g[2]` stays at -1. Placing the null differently in the two calls checks that the list ends at the null itself and not after a fixed number of outputs.

@@ -99,6 +99,13 @@
     ASSERT_EQ(l.t.GetString("RESPONSE", &a, &b), 1);
     EXPECT_EQ(a, "TIMING");
     EXPECT_EQ(b, "VEHICLE");
+    // Either output may be left out; the other still gets its own part.
+    b.clear();
+    ASSERT_EQ(l.t.GetString("RESPONSE", nullptr, &b), 1);
+    EXPECT_EQ(b, "VEHICLE");
+    a.clear();
+    ASSERT_EQ(l.t.GetString("RESPONSE", &a, nullptr), 1);
+    EXPECT_EQ(a, "TIMING");
     l.t.NextLine();
     ASSERT_EQ(l.t.GetString("ACTOR", &a, &b), 1);
     EXPECT_EQ(a, "CAR");
@@ -134,6 +141,18 @@
   EXPECT_EQ(n[1], -3);
   EXPECT_EQ(n[2], 2147483647);
   EXPECT_EQ(n[3], 0);
+
+  // A null output ends the list: the outputs after it are left alone.
+  int m[3] = {-1, -1, -1};
+  ASSERT_EQ(l.t.GetInts("K", &m[0], nullptr, &m[1], &m[2]), 1);
+  EXPECT_EQ(m[0], 12);
+  EXPECT_EQ(m[1], -1);
+  EXPECT_EQ(m[2], -1);
+  float g[3] = {-1, -1, -1};
+  ASSERT_EQ(l.t.GetFloats("K", &g[0], &g[1], nullptr, &g[2]), 1);
+  EXPECT_EQ(g[0], 12.0f);
+  EXPECT_EQ(g[1], -3.0f);
+  EXPECT_EQ(g[2], -1.0f);
 }
 
 }  // namespace
